The rendered test for sevenths and suspended chords only compares an overall share with 0.9. With sixteen chords, one can be misheard from start to end and the test still passes without a word. Its result should say which chords were not heard right throughout, how much of each was right and what was heard instead, on passing runs too. The thresholds stay as they are.

The test ends with two checks that `rightShare` is at least 0.9, once for the standard candidates and once for the song's own chords. `rightShare` divides the right steps by all steps, so it says how much was wrong but not where. The only detail is `spansText`, which gives each span's name and start. It is streamed into the check, so it appears only on failure, and the reader still has to line the starts up with the progression by hand.

The average hides a whole chord. `colours` has sixteen chords of one second each. Suppose the standard set hears E all through Esus4 and gets the rest right. The share is then 15 of 16, about 0.94, so the check passes and the run leaves no trace of it. A suspended chord losing to its plain triad is exactly what this test is about, so that result should be on record. With the new lines the same spans give "Esus4 (6 of 16) 0% right, heard E; " as a recorded property, next to the share itself.

I could instead require a minimum share for each chord, but that is a new demand on the follower. Nothing in the present checks guarantees it, since 0.9 explicitly leaves room for a missed chord. So I keep both thresholds and add a report, `missesText`. It looks up `FollowSheet::chordAt` at 100 points per chord, in the middle of each hundredth, which lets the count be read as a percentage. With `secondsPerChord` at one second these are 10 ms steps. Using `chordAt` also settles which span counts at a given time, and that is simpler than measuring span overlaps separately.

A few cases shape the text. A time that no span covers is reported as "nothing", so a gap differs from a wrong name. Names heard in a row are written once. If Esus4 is heard as E for its first 30 points and correctly afterwards, the entry reads "70% right, heard E, Esus4". A chord that is right at all 100 points is left out, so a perfect follow gives an empty string. Small boundary shifts do get listed, but their high percentage makes them easy to tell from real misses, and I prefer that to another arbitrary cut-off. The position is included because a progression may contain the same chord twice, and a name alone would then be ambiguous.

In the test I compute both reports before the checks, stream them after `spansText`, and pass them to `RecordProperty` together with the two shares. `EXPECT_GE` does not stop the test, so the properties are recorded whether the checks pass or fail. The report only reads the spans, so it cannot change what the follower returns or what the checks compare. `missesText` takes the progression as a parameter, as `rightShare` does, so it is not tied to `colours`.

@@ -94,6 +94,30 @@
     return static_cast<double>(right) / static_cast<double>(steps);
 }
 
+// The chords of the progression not heard right throughout: the place of each, the share of
+// its time that is right and what is heard during it, in order. Empty when all are right.
+std::string missesText(const std::vector<ChordSpan>& spans, const Progression& progression) {
+    constexpr int steps = 100;  // a chord, so that the right ones count per cent
+    std::string out;
+    for (std::size_t i = 0; i < progression.size(); ++i) {
+        int right = 0;
+        std::string heard, previous;
+        for (int step = 0; step < steps; ++step) {
+            const double t = secondsPerChord * (static_cast<double>(i) + (step + 0.5) / steps);
+            const auto span = FollowSheet::chordAt(spans, Seconds(t));
+            const std::string name = span ? span->chord : "nothing";
+            if (name == progression[i].name) ++right;
+            if (name != previous) heard += (heard.empty() ? "" : ", ") + name;
+            previous = name;
+        }
+        if (right < steps)
+            out += std::string(progression[i].name) + " (" + std::to_string(i + 1) + " of " +
+                   std::to_string(progression.size()) + ") " + std::to_string(right) +
+                   "% right, heard " + heard + "; ";
+    }
+    return out;
+}
+
 std::string spansText(const std::vector<ChordSpan>& spans) {
     std::string out;
     for (const auto& s : spans)
@@ -142,8 +166,16 @@
         names += std::string("- ") + chord.name + "\n";
     const auto songChords = ChordFollower::follow(
         frames, std::nullopt, ChordCandidate::fromShapes(ChordShapesDocument::parse(names)), grid);
-    EXPECT_GE(rightShare(standard, colours), 0.9) << spansText(standard);
-    EXPECT_GE(rightShare(songChords, colours), 0.9) << spansText(songChords);
+    // A whole chord can be missed above these floors: the misses are recorded either way.
+    const auto standardMisses = missesText(standard, colours);
+    const auto songChordsMisses = missesText(songChords, colours);
+    EXPECT_GE(rightShare(standard, colours), 0.9) << spansText(standard) << "\n" << standardMisses;
+    EXPECT_GE(rightShare(songChords, colours), 0.9)
+        << spansText(songChords) << "\n" << songChordsMisses;
+    RecordProperty("standardOnGrid", std::to_string(rightShare(standard, colours)));
+    RecordProperty("standardMisses", standardMisses);
+    RecordProperty("songChordsOnGrid", std::to_string(rightShare(songChords, colours)));
+    RecordProperty("songChordsMisses", songChordsMisses);
 }
 
 }  // namespace
